The thread benchmark reports calls per second and shares of failed calls, but not how long a host thread waits. A thread that stalls for half a second and then catches up looks the same as one that is served evenly. For every thread count, please also report how long the successful calls take. Where several threads compete, report as well the longest time each thread goes without a success, counting the time lost in failed calls. These times carry no aims, and the existing figures keep their names and aims. The new rows will appear in both the table and the JSON.

At the moment spanOf lets each thread call in a loop until ended is set, and count sorts every outcome into that thread's ThreadCount. The only clock reading is around the whole span, for span.seconds. What comes out is therefore a number of calls per thread over about a second, from which the report derives a total rate, the rate of the slowest thread and two percentages.

A rate over a whole span hides how the waiting is distributed. The facade has one agent thread that carries out requests one at a time, up to ten can wait, and an eleventh pushes the others out, whose callers then wait in vain. So with many threads I expect some of them to be served quickly while others sit through a refused call. If both kinds alternate within one span, the slowest rate looks harmless, although a host thread may have stood still for a good part of the span.

Two different times answer this. The first is the duration of each successful call, which tells what a caller pays for an answer when others compete for it. The second is the longest stretch that one thread goes without a success. The duration of successful calls alone is too flattering, because the calls that wait longest under pressure are the ones that fail, and they would not show up in it.

For an example, take a thread whose first call succeeds at 20 ms, whose second is pushed out and returns at 520 ms, and whose third succeeds at 540 ms, after which the span closes. Today this thread is recorded as done 2 and pushedOut 1, and nothing else about it survives. With the change its counts are the same, and its calls hold two samples of 20000 µs each. Its longestUs goes from 20000 to 500000 when the refused call returns, and to 520000 when the third call succeeds, because answeredUs still stands at 20 ms.

As a second example, a thread that gets three successes in a row, each taking 10 ms, has three samples of 10000 µs and a longestUs of about 10000. Its longest stretch and its call time agree, which is how an evenly served thread should look. The gap between the two figures is the useful signal, so I report them as separate rows with the same thread count and transport in their names.

Both are durations in microseconds, and Report::add already takes a Samples object of exactly that kind, with percentiles for the table and medians for the JSON. I considered addAmount with one maximum over all rounds. However, a maximum can only grow with the number of rounds, and one hiccup of the system would decide it. One longest time per thread and span, put into Samples, gives the typical thread through the median and the unlucky ones through the upper percentiles.

The bookkeeping must not disturb what it measures. Each thread fills a local ThreadWaits and moves it into its own slot only after its last call, so the growing sample vectors are not written next to each other in memory. The slots are merged into Waits after all threads have joined, so no lock is needed. The loop now reads the clock twice more per call and stores a number on success. That should be small against a round trip to another process, and the one-thread rate, on which the rate aim rests, is measured with the same overhead.

The end of the span needs some care. A call that succeeds after ended is set is still counted as late, because ended is read after the call returns, as before. I keep its duration in the samples all the same: dropping late calls would drop long ones more often than short ones. A last call that fails also counts towards longestUs, since add compares the time of return with answeredUs before it looks at succeeded. The first stretch starts when the thread notices begun, so its sleeping before that does not count.

If no call of a thread count succeeds, Samples is empty and its percentiles are 0, which would read as a perfect result. In that case I leave the row for the call times out. The longest stretch needs no such check, because every thread of every span contributes a value. With one thread the call times are reported, since they are the reference for the other counts, but the longest stretch is not, as nobody competes with that thread. The comment above the early return says that only the rate is reported, so it has to change too.

I set no aims on the new rows and leave both bounds of add at 0. The present aims come from the one-thread rate and the mean per thread, and there is no similar basis yet for a wait. A bound picked now would be a guess. The calls to addRate and addAmount keep their names, values and bounds, so whoever reads those figures finds them as before, next to additional rows.

The JSON medians deserve a remark. Samples::medians cuts the samples into equally long parts, and each part is a round only if every round adds equally many. That holds for the longest stretches, with one value per thread and span. It does not hold exactly for the call times, because faster rounds contribute more calls, so there the parts only approximate the rounds. Memory grows with rounds and call rate at one double per successful call, which should be acceptable even in a 32-bit process.

A test should pin down ThreadWaits::add with made-up times: the sequence of success, failure and success above must give two samples of 20000 and a longestUs of 520000, and a thread with only failures must give no sample and a stretch up to its last return. As these types are local to the file, a run of the benchmark is the practical check. It should show call times for every thread count that has successes, longest stretches only for more than one thread, and the slowest and refused rows still in place.

@@ -2,23 +2,27 @@
  * Measures how calls from several host threads share one facade. There are two calls and two
  * transports; in each round every one of these four runs one span per thread count. In a span that
  * many threads call in a loop for about a second, and each thread's outcomes go into its
- * ThreadCount. After all rounds, togetherOf reduces the spans kept for each thread count. The
- * report gives aims only at heldTo threads, taken from the one-thread rate and from the mean per
- * thread.
+ * ThreadCount. The calls are timed, too: how long each successful one took, and what was the
+ * longest time that each thread went without a success, failed calls included. After all rounds,
+ * togetherOf reduces the spans kept for each thread count. The report gives aims only at heldTo
+ * threads, taken from the one-thread rate and from the mean per thread; the times have none.
  */
 #include "ThreadFigures.h"
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <map>
 #include <thread>
+#include <utility>
 
 #include "BarePeer.h"
 #include "common/Deadline.h"
 #include "PeerBench.h"
 #include "qorcontrol/Outcome.h"
+#include "Samples.h"
 #include "ThreadCounts.h"
 
 namespace {
@@ -57,22 +61,57 @@
         ++counts.failed;
 }
 
-Span spanOf(QorControlFacade& facade, const Calling& call, int threadCount) {
+/// How long one host thread waited within a span, in microseconds.
+struct ThreadWaits {
+    Samples calls;          ///< of each call that succeeded, also when the span was over
+    double longestUs = 0;   ///< the longest time without a success
+    double answeredUs = 0;  ///< when the last call succeeded; at first, when the thread began
+
+    void add(bool succeeded, double calledUs, double returnedUs) {
+        // A failed call does not move answeredUs, so its time counts towards the next success.
+        longestUs = std::max(longestUs, returnedUs - answeredUs);
+        if (!succeeded) return;
+        calls.add(returnedUs - calledUs);
+        answeredUs = returnedUs;
+    }
+};
+
+/// The waits of all threads in all spans of one thread count.
+struct Waits {
+    Samples calls;
+    Samples longest;  ///< one for each thread of each span
+
+    void add(const ThreadWaits& thread) {
+        calls.add(thread.calls);
+        longest.add(thread.longestUs);
+    }
+};
+
+/// Adds to `waits` how long the threads of this span waited.
+Span spanOf(QorControlFacade& facade, const Calling& call, int threadCount, Waits& waits) {
     Span span;
     span.threads.resize(static_cast<std::size_t>(threadCount));
+    std::vector<ThreadWaits> waitsOfThreads(span.threads.size());
     std::atomic<bool> begun{false};
     std::atomic<bool> ended{false};
     std::vector<std::thread> threads;
     threads.reserve(span.threads.size());
     for (int i = 0; i < threadCount; ++i)
         threads.emplace_back([&, i] {
+            // Local until the last call, so that the threads do not write side by side.
+            ThreadWaits own;
             while (!begun) common::sleepMs(1);
+            own.answeredUs = nowUs();
             while (!ended) {
+                const double calledUs = nowUs();
                 const bool succeeded = call(facade, i);
+                const double returnedUs = nowUs();
                 // ended is read after the call returns, so a call that finished after the span
                 // closed counts as late.
                 count(succeeded, ended, span.threads[static_cast<std::size_t>(i)]);
+                own.add(succeeded, calledUs, returnedUs);
             }
+            waitsOfThreads[static_cast<std::size_t>(i)] = std::move(own);
         });
     const double startUs = nowUs();
     begun = true;
@@ -82,6 +121,7 @@
     // overrun. It is taken before joining, so waiting for the last calls is left out.
     span.seconds = (nowUs() - startUs) / 1e6;
     for (std::thread& each : threads) each.join();
+    for (const ThreadWaits& each : waitsOfThreads) waits.add(each);
     return span;
 }
 
@@ -91,29 +131,36 @@
     Transport transport;
     Calling call;
     std::map<int, std::vector<Span>> spans;
+    std::map<int, Waits> waits;
 
     void measure(QorControlFacade& facade) {
         for (const int threads : threadCounts)
-            spans[threads].push_back(spanOf(facade, call, threads));
+            spans[threads].push_back(spanOf(facade, call, threads, waits[threads]));
     }
 
     void report(Report& to) const {
         // The one-thread rate is the reference for every count; at throws if no span was measured
         // for one thread.
         const double one = togetherOf(spans.at(1)).perS;
-        for (const auto& [threads, own] : spans) report(threads, togetherOf(own), one, to);
+        for (const auto& [threads, own] : spans)
+            report(threads, togetherOf(own), waits.at(threads), one, to);
     }
 
 private:
-    void report(int threads, const Together& together, double one, Report& to) const {
+    void report(int threads, const Together& together, const Waits& waited, double one,
+                Report& to) const {
         const bool isHeld = threads == heldTo;
         const std::string who =
             fmt::format("{} thread{}, {}", threads, threads == 1 ? "" : "s", nameOf(transport));
         // Only heldTo threads get an aim; other counts pass 0.
         to.addRate(fmt::format("{}, {}", name, who), together.perS, isHeld ? rateAim * one : 0);
+        // Without a success there is no time to tell; a 0 would look like a very good one.
+        if (!waited.calls.isEmpty())
+            to.add(fmt::format("{}, successful call, {}", name, who), waited.calls);
         // With one thread the slowest is the whole, and nothing competes for room, so only its
-        // rate is reported.
+        // rate and the time of its calls are reported.
         if (threads == 1) return;
+        to.add(fmt::format("{}, longest without success, {}", name, who), waited.longest);
         to.addRate(fmt::format("{}, slowest of {}", name, who), together.slowestPerS,
                    isHeld ? slowestAim * together.meanPerS : 0);
         to.addAmount(fmt::format("{}, refused, {}", name, who), "% of calls",
@@ -126,10 +173,10 @@
 }  // namespace
 
 void measureThreads(int rounds, Report& report) {
-    Figures all[] = {{"pingQor", Transport::tcp, ping, {}},
-                     {"getParamData", Transport::tcp, read, {}},
-                     {"pingQor", Transport::window, ping, {}},
-                     {"getParamData", Transport::window, read, {}}};
+    Figures all[] = {{"pingQor", Transport::tcp, ping, {}, {}},
+                     {"getParamData", Transport::tcp, read, {}, {}},
+                     {"pingQor", Transport::window, ping, {}, {}},
+                     {"getParamData", Transport::window, read, {}, {}}};
     PeerBench tcp(Transport::tcp, 0, "threads");
     PeerBench window(Transport::window, 0, "threads");
     // From here on every name is known.
